When another start of the program hands over a file while the open project has unsaved changes, the tests do not say what happens if the user answers Yes to the save question. Please cover that answer, both when the save succeeds and when it cannot be written. A mistake here would silently lose the user's work, so the tests should catch it.

A hand-over arrives through two settings, `OpenFileName` and `OpenFileActive`, and `MultiFileTimerTimer` picks it up. If the open project is modified, the save question comes first. The line just above the place where I add the cases checks that the flag goes back to "0" after a request, but nothing there pins down the Yes answer. Yes is the riskiest answer, because the program has to write one project and then replace it with another. If the write fails, it must not replace anything.

I want two cases. In the first, the open project has two systems and belongs to `Own.DRELMProj`, which is not on disk yet, and the handed file has one system. After Yes, `Own.DRELMProj` must read back with two systems, and the open project must be the handed file without changes. The differing counts matter. If the program loaded the handed file first and then saved to the old name, the file would exist but hold one system, so checking existence alone would let that mistake through. With the present tests, a hand-over that ignored Yes and simply loaded the file would probably go unnoticed; the new case fails because `readProject` finds no file.

In the second case the project's file lies in a folder `gone` that is never made, so the write fails. I expect two messages, the question and the writer's own report. I check the count and not the writer's wording, because that text belongs to the writer. The open project must keep its file name and stay modified, and the flag must still be "0". That last check matters because a request left at "1" would presumably be taken again at the next poll, and the user would face the same question over and over.

Both cases need the same three steps: write the name, write the flag, run the poll. I put them in a small fixture helper beside `pressF1`, so that each test shows only its project, its answer and its outcome. Calling `Openfile` directly would be shorter, but it would bypass the settings and the flag, which are part of what a hand-over is. Waiting for the real `MultiFileTimer` would add a delay and prove little more, so calling its handler is enough. I also prefer two separate tests to a parameterised one, since the two outcomes share almost no checks.

No program code has to change for this. `QuerySaveActiveProject` is documented as telling whether the current project may be replaced, and `btnSaveClick` returns false on a failed write, so the expectations follow from the existing contract. In the first case I compare the message texts before reading the saved file, because `readProject` reports through the same scripted message service when it cannot read a file. That way a missing file cannot blur the check that the user is asked exactly one question.

@@ -39,6 +39,13 @@
 
 class Form1Test : public ShellTest {
 protected:
+    /// Another start of the program hands the file over through the settings, and the poll takes it.
+    void handOver(const QString& file) {
+        shell::TReg().WriteString(keys::OpenFileName, file);
+        shell::TReg().WriteString(keys::OpenFileActive, QStringLiteral("1"));
+        form.MultiFileTimerTimer();
+    }
+
     /// F1 in the main window, shown and active as the user has it.
     void pressF1() {
         // The key goes to the active window, so the form is shown and waited on until active; it
@@ -681,6 +688,38 @@
     // still reset so the request is not seen again.
     form.MultiFileTimerTimer();
     EXPECT_EQ(project().fileName(), file);
+    EXPECT_EQ(shell::TReg().ReadString(keys::OpenFileActive), QStringLiteral("0"));
+}
+
+TEST_F(Form1Test, AHandOverAnsweredWithYesSavesTheOpenProjectFirst) {
+    const QString file = writeProject(QStringLiteral("Handed.DRELMProj"), 1);
+    const QString own = QDir(folder.path()).filePath(QStringLiteral("Own.DRELMProj"));
+    // Two systems against the handed file's one, so the saved file shows which project was written.
+    makeModifiedProject(2, own);
+    messages.answer({MessageAnswer::Yes});
+
+    handOver(file);
+
+    EXPECT_EQ(messages.texts(), std::vector<QString>{SaveQuestion});
+    const auto saved = readProject(own);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Systems.size(), 2u);
+    EXPECT_EQ(project().fileName(), file);
+    EXPECT_FALSE(project().isModified());
+}
+
+TEST_F(Form1Test, AHandOverIsDroppedWhenTheOpenProjectCannotBeSaved) {
+    const QString file = writeProject(QStringLiteral("Handed.DRELMProj"), 1);
+    // The folder does not exist, so the save that Yes asks for fails.
+    const QString own = QDir(folder.path()).filePath(QStringLiteral("gone/Own.DRELMProj"));
+    makeModifiedProject(1, own);
+    messages.answer({MessageAnswer::Yes});
+
+    handOver(file);
+
+    EXPECT_EQ(messages.messages().size(), 2u) << "the question and the writer's message";
+    EXPECT_EQ(project().fileName(), own);
+    EXPECT_TRUE(project().isModified());
     EXPECT_EQ(shell::TReg().ReadString(keys::OpenFileActive), QStringLiteral("0"));
 }
 
